The number of units a pool keeps ready or loading is fixed in code: one for Banner and OpenScreen, three for the other pools. It cannot be tuned for a single pool, and a batch may overshoot it. Let the module store set the limit per pool under "cacheCount_" followed by the pool number. A pool with such a limit must not request more units than it has room for, and its status output should show the limit and the current count. Zero, negative or non-integer values count as unset, and pools without a limit must behave as today.

NeedCacheNext adds up the ready and loading units of a pool and compares the sum with a limit that only the code can change. For OpenScreen and Banner it returns count == 0, and for other pools it returns count < size_t(kCacheCount), where kCacheCount is 3. A pool that is rarely shown therefore prepares as many units as a busy one. The header documents a per-pool store setting for the retry limit, so a per-pool cache limit in the same store fits the module.

Changing the comparison alone would not make the limit hold. getNextLoadItems takes a batch of up to getBatchSize(poolType) units without looking at the room left, and its comment says so: with 2 units cached and a batch of 3, the pool can reach 5. If somebody sets a limit of 1 and the batch size is 3, an empty pool passes NeedCacheNext and still requests up to 3 units. A configured limit therefore has to take part in both decisions.

I do not want to cut the batch for pools without a setting. That would change how many units they request today, and the existing comment describes the overshoot as known behaviour. So CacheLimit answers NeedCacheNext for every pool, falling back to 1 or kCacheCount, while getNextLoadItems cuts the batch only when CacheCountSetting gives a positive number. The comment about the overshoot then has to say that it applies to the built-in limit. Raising or lowering kCacheCount would be simpler, but it would affect all ordinary pools at once and still leave the overshoot.

The meaning of zero needs a decision. DataHelper::GetInt returns the default for an absent key and 0 for a stored text that is not an integer. If 0 meant "load nothing", a damaged value would silently stop a pool. I therefore pass 0 as the default and clamp negative values to 0, so that absent, zero, negative and unreadable values all select the built-in limit. The price is that this setting cannot switch a pool off, which is not its purpose.

Take a Video pool, number 1, with nothing ready or loading, a batch size of 3 and at least three loadable units. Today NeedCacheNext returns true and getNextLoadItems returns 3 units. With "cacheCount_1" set to 1, NeedCacheNext still returns true because 0 < 1, but the batch becomes min(3, 1) and one unit is returned. Once that unit is loading, NeedCacheNext returns false, whereas today a count of 1 still asks for more.

A larger limit works the same way. With "cacheCount_1" set to 5 and 3 units already cached, today's comparison 3 < 3 stops loading, while the new one gives 5 - 3 = 2 units of room and a batch of at most 2. If the limit is lowered while more units are already cached, the subtraction would wrap around in size_t, so I compare first and use 0 when there is no room. Nothing cached is dropped in that case; the pool simply requests no further units until the count falls below the limit. A limit above the number of configured units is harmless here, since the loop only collects units that checkCanLoad admits.

printStatus lists each unit but not the limit it is weighed against, so a configured value could not be checked from the output. I add one line with the limit and the combined count of ready and loading units, and only for a pool with a positive setting. The output for other pools keeps its present lines. The class description in the header still gives the numbers 3 and none; those remain correct as defaults, but its text should mention the setting when that file is next touched.

Tests should pin the unset case first: an ordinary pool with 2 cached units and a batch of 3 may still receive 3 more, and Banner stops at one unit. Then they should cover a limit of 1 with an empty pool, a limit of 5 with 3 units cached, a limit below the current count, and stored values of 0, -1 and a non-integer text, which must all match the unset case. A limit of 2 for Banner should also let a second unit load, because the setting takes precedence over the single-unit rule.

@@ -15,6 +15,26 @@
 
 namespace ads {
 
+namespace {
+
+// The pool's cache limit from the store ("cacheCount_" + pool number), or 0 when none applies.
+// Zero and negative values count as unset: GetInt gives 0 for a text that is no integer, and such
+// a text must not stop a pool from loading.
+int CacheCountSetting(AdType poolType) {
+    return std::max(0, DataHelper::GetInt("cacheCount_" + std::to_string(ToInt(poolType)), 0));
+}
+
+// The number of ready and loading units, taken together, at which a pool wants no more.
+size_t CacheLimit(AdType poolType) {
+    if (const int setting = CacheCountSetting(poolType)) return size_t(setting);
+    if (poolType == AdType::OpenScreen || poolType == AdType::Banner) return 1;
+    return size_t(Loader_ECPM::kCacheCount);
+}
+
+size_t SizeOf(const std::vector<AdDetailPtr>* list) { return list ? list->size() : 0; }
+
+}  // namespace
+
 const std::vector<AdDetailPtr>* Loader_ECPM::ConfiguredUnits(AdType poolType) {
     const auto* list = ListOf(Items(), poolType);
     // A missing pool and an empty list both give null, so callers need a single test.
@@ -23,13 +43,10 @@
 
 bool Loader_ECPM::NeedCacheNext(AdType poolType) {
     if (!ConfiguredUnits(poolType)) return false;
-    size_t count = 0;
-    if (const auto* ready = ListOf(Readys, poolType)) count += ready->size();
-    if (const auto* loading = ListOf(Loadings, poolType)) count += loading->size();
-    // Examples: one ready and one loading unit make 2, below 3, so an ordinary pool wants more;
-    // for Banner a single loading unit is already enough.
-    if (poolType == AdType::OpenScreen || poolType == AdType::Banner) return count == 0;
-    return count < size_t(kCacheCount);
+    const size_t count = SizeOf(ListOf(Readys, poolType)) + SizeOf(ListOf(Loadings, poolType));
+    // Examples without a limit in the store: one ready and one loading unit make 2, below 3, so an
+    // ordinary pool wants more; for Banner a single loading unit is already enough.
+    return count < CacheLimit(poolType);
 }
 
 std::vector<AdDetailPtr> Loader_ECPM::getNextLoadItems(AdType poolType) {
@@ -37,9 +54,16 @@
     const auto* units = ConfiguredUnits(poolType);
     if (!units) return items;
     // The max matters because a negative setting cast to size_t would become a huge batch; now it
-    // gives 0 and no items. The batch is not cut to the room left: with 2 units cached and a batch
-    // of 3, the pool can reach 5.
+    // gives 0 and no items. Under the built-in limit the batch is not cut to the room left: with 2
+    // units cached and a batch of 3, the pool can reach 5.
     size_t batch = size_t(std::max(0, getBatchSize(poolType)));
+    // A limit from the store is kept exactly, so there the batch takes only the room left. The
+    // limit may have been lowered below the present count, which leaves no room.
+    if (const int setting = CacheCountSetting(poolType)) {
+        const size_t limit = size_t(setting);
+        const size_t count = SizeOf(ListOf(Readys, poolType)) + SizeOf(ListOf(Loadings, poolType));
+        batch = std::min(batch, limit > count ? limit - count : size_t(0));
+    }
     for (const auto& unit : *units) {
         if (items.size() >= batch) break;
         if (checkCanLoad(poolType, unit)) items.push_back(unit);
@@ -101,6 +125,9 @@
                 LoaderManager::Log("[{0}, {1}, {2}] 失败: {3}, 失败列表? {4}", unit->mAdPlat, unit->mAdUnitID,
                                    unit->mAdUnitECPM, getLoadFailTimes(*unit), isInFailList(poolType, unit));
         }
+        if (const int setting = CacheCountSetting(poolType))
+            LoaderManager::Log("广告池 {0} 的缓存上限: {1}, 已缓存或缓存中: {2}", poolType, setting,
+                               SizeOf(ListOf(Readys, poolType)) + SizeOf(ListOf(Loadings, poolType)));
         if (!getNextReadyAd(poolType)) LoaderManager::Log("广告池{0}没有加载好的广告位", poolType);
     }
     LoaderManager::Log(">>>>>>>>>> 广告池 {0} 的当前状态结束 <<<<<<<<<<", poolType);
